The staged file set tests fill their sets with bytes held in memory. Nothing checks the other way in, where a finished download is handed over and moved into the set. A fault there could lose a day's download or replace an old file too early, and the tests would still pass.

Please cover downloads taken into a set: one promoted together with written files, one in a promotion that fails, one in a set that is dropped without promotion, one whose file is missing, and one that survived the recovery of killed runs. Existing checks must stay.

`StagedFileSet` takes new files in three ways: `write` for bytes, `writeList` for a property list, and `adopt` for a finished file that already lies on the same file system. The last one is meant for downloads. It moves the file instead of creating it, so it takes a different path through the file system than `write` does. The staged set tests never call `adopt`, and I want that path held to the same all-or-nothing promise.

The class's documentation says what to expect. `adopt` moves the file in as the new `fileName`, and it returns false and keeps the failure when it cannot. A set that is never promoted is discarded and the old files stay. After `promote` the staging folder is gone. I limit the new checks to these statements and to behaviour that the present tests already establish for written files, because I have to describe the program as it stands and not how I imagine it inside.

Each case needs a file that looks like a real download, so I start with a small helper, `finishedDownload`. It asks `incomingPathFor` for a name, writes the bytes there and returns the path. Using the real naming function matters, because the incoming file then lies beside its target in the data folder. If `adopt` copied the file instead of moving it, the leftover would show up in `namesIn`. An invented path in some other folder would hide that mistake.

The helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which records a failed write and goes on. The adoption that follows would then fail its own check as well, so a broken setup cannot pass unnoticed.

The cheapest place to strengthen is the existing rollback test. At present it stages `a.txt`, `b.txt` and `c.txt` with `write`, then puts a folder where the staged `c.txt` was so that its rename fails. I adopt a download as `d.txt` between `b.txt` and `c.txt`. It has no old version, so like `b.txt` it has to disappear again when the promotion is undone.

The position of `d.txt` is deliberate. Staged before `c.txt`, it should already be in place when the rename fails, so the rollback has to deal with it. Staged after `c.txt`, it would probably never leave the staging folder, and the case would say little. With four files the failing rename is the fourth and no longer the third, so the comment beside it has to change, and so do the two comments that speak of `b.txt` alone.

The final check of that block needs no new value. The folder must still list exactly `a.txt` and `c.txt`. Under the present lines this shows that `b.txt` and the staging folder are gone. With the adopted file in the set, the same list also rules out a stray `d.txt` and a stray `d.txt.incoming-…` file, so an unchanged expectation catches more mistakes.

Success deserves a test of its own, because it has an intermediate state worth checking. I stage `c.txt` by `write`, `b.txt` by `adopt` and `a.txt` by `write`, and expect `files()` to give `c.txt`, `b.txt`, `a.txt`. Reverse alphabetical order is intended: had I staged them as a, b, c, a sorted list would look the same as staging order and the check would prove less.

Before promotion, the incoming name must be gone, the staging folder must hold the new bytes under `b.txt`, and `b.txt` in the data folder must still read `old b`. After `promote` it reads the downloaded bytes, and the folder lists just the three files. The download is six bytes long and contains a zero byte, so a step that treated the content as a C string would yield only `new` and fail the comparison. I build the string with an explicit length for that reason.

Next comes a set that goes out of scope without promotion. The download has already left its incoming name by then, so its only copy lies in the staging folder and should vanish with it. The test expects `a.txt` to read `old a` and to be the only name in the folder. It then opens another set under the same name and expects no files and no failure in it, which shows that the discarded set leaves nothing to disturb the next one.

For the failure case I use the fact that `incomingPathFor` only produces a name. Passing its result straight to `adopt`, with no file written there, gives a download that does not exist. I could instead make the source unreadable through permissions, but a move does not need to read the file, and such a test would also depend on the user who runs it. A missing file fails in every environment.

I do not fix the wording of that failure. The documentation promises that a failure is kept, but it does not say whether the text names the source or the target of the move, and asserting one of them would be a guess. Instead I save the text from `failure()`, check that it is not empty, and require the same text after a later refused `write` and again from `promote`. This pins down that the first failure is the one reported, without inventing a contract for its message.

The same test checks that the whole old set survives. `a.txt` was staged successfully before the missing download, so this is where a half promotion would show: `a.txt` would read `new a` while `b.txt` stayed old. The expected result is `old a` and `old b`, with no other names in the folder, so the refused `c.txt` and the staging folder must both be absent.

Lastly, the test for killed runs already proves that this process's own incoming file, `mine`, survives the cleanup, and it ends after comparing two fresh incoming names. Surviving is only useful if the file can still be used, so I let the new set adopt it as `x.txt` and promote it. `x.txt` must then read `mine`, and the folder must list `a.txt`, `b.txt` and `x.txt`. This goes at the end because the earlier name check expects both the incoming file and the staging folder to be there.

I leave one question open: what becomes of an existing download when it is offered to a set that has already failed. The documentation does not say whether the file stays under its incoming name, so a check would fix something nobody has promised. The opening comment of the file gains a mention of downloads taken into the sets, since it lists what the tests cover. No new include is needed, because everything I call is declared by headers that are already included.

@@ -1,6 +1,6 @@
 // Replacing files of the data folder: staged sets promoted together or not
-// at all, the names of a run's downloads, leftovers of killed runs, and the
-// data folder's lock between runs.
+// at all, the downloads taken into them, the names of a run's downloads,
+// leftovers of killed runs, and the data folder's lock between runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,11 +43,20 @@
     return names;
 }
 
+/// A finished download meant for `target`, under an incoming name of this process.
+fs::path finishedDownload(const fs::path& target, std::string_view bytes) {
+    const fs::path download = incomingPathFor(target);
+    // ASSERT_TRUE needs a function that returns void, so a failed write is recorded and the
+    // adoption that follows fails as well.
+    EXPECT_TRUE(writeFileAtomically(download, bytes));
+    return download;
+}
+
 }  // namespace
 
-// Replacing the staged c.txt with a folder makes promote fail after a.txt and b.txt have already
-// moved in. The test then checks that the old contents are restored and that b.txt, which had no
-// old version, is removed.
+// Replacing the staged c.txt with a folder makes promote fail after a.txt, b.txt and the adopted
+// d.txt have already moved in. The test then checks that the old contents are restored and that
+// b.txt and d.txt, which had no old version, are removed.
 TEST(StagedFileSet, PromotesEveryFileOrPutsTheOldOnesBack) {
     test::TempDataDir dir;
     const fs::path f = dir.path();
@@ -57,8 +66,9 @@
         StagedFileSet set(f, "lists");
         EXPECT_TRUE(set.write("a.txt", "new a"));
         EXPECT_TRUE(set.write("b.txt", "new b"));
+        EXPECT_TRUE(set.adopt("d.txt", finishedDownload(f / "d.txt", "new d")));
         EXPECT_TRUE(set.write("c.txt", "new c"));
-        // The third rename fails (a folder where its staged file was).
+        // The fourth rename fails (a folder where its staged file was).
         const fs::path staged = stagingFolderFor(f / "lists", ::getpid()) / "c.txt";
         fs::remove(staged);
         fs::create_directory(staged);
@@ -71,7 +81,8 @@
     }
     EXPECT_EQ(readFile(f / "a.txt"), "old a");
     EXPECT_EQ(readFile(f / "c.txt"), "old c");
-    // Once the set's scope ends, neither b.txt nor any staging folder is left behind.
+    // Once the set's scope ends, b.txt, d.txt, the download d.txt came from and the staging folder
+    // are all gone.
     EXPECT_EQ(namesIn(f), (std::vector<std::string>{"a.txt", "c.txt"}));
 
     StagedFileSet set(f, "lists");
@@ -100,6 +111,77 @@
     EXPECT_EQ(*failure, describe(WriteFailure{WriteStep::Create, f / "sub/b.txt", ENOENT}));
     EXPECT_EQ(readFile(f / "a.txt"), "old a");
     EXPECT_EQ(namesIn(f), std::vector<std::string>{"a.txt"});
+}
+
+// A download leaves its incoming name as soon as the set adopts it, but the old file keeps its
+// place until promote.
+TEST(StagedFileSet, AnAdoptedDownloadTakesItsPlaceWithTheWrittenFiles) {
+    test::TempDataDir dir;
+    const fs::path f = dir.path();
+    ASSERT_TRUE(writeFileAtomically(f / "a.txt", "old a"));
+    ASSERT_TRUE(writeFileAtomically(f / "b.txt", "old b"));
+    // The zero byte shows that the download's content is taken over as bytes, not as text.
+    const std::string bytes("new\0b\n", 6);
+    const fs::path download = finishedDownload(f / "b.txt", bytes);
+
+    StagedFileSet set(f, "lists");
+    EXPECT_TRUE(set.write("c.txt", "new c"));
+    EXPECT_TRUE(set.adopt("b.txt", download));
+    EXPECT_TRUE(set.write("a.txt", "new a"));
+    EXPECT_FALSE(set.failure());
+    // Staged in reverse alphabetical order, so a sorted list would not pass for staging order.
+    EXPECT_EQ(set.files(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_EQ(readFile(stagingFolderFor(f / "lists", ::getpid()) / "b.txt"), bytes);
+    EXPECT_EQ(readFile(f / "b.txt"), "old b");
+
+    EXPECT_FALSE(set.promote());
+    EXPECT_EQ(readFile(f / "a.txt"), "new a");
+    EXPECT_EQ(readFile(f / "b.txt"), bytes);
+    EXPECT_EQ(readFile(f / "c.txt"), "new c");
+    EXPECT_EQ(namesIn(f), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(StagedFileSet, ASetNeverPromotedDropsItsDownloadAndKeepsTheOldFile) {
+    test::TempDataDir dir;
+    const fs::path f = dir.path();
+    ASSERT_TRUE(writeFileAtomically(f / "a.txt", "old a"));
+    {
+        StagedFileSet set(f, "lists");
+        EXPECT_TRUE(set.adopt("a.txt", finishedDownload(f / "a.txt", "new a")));
+        EXPECT_TRUE(set.write("b.txt", "new b"));
+    }
+    EXPECT_EQ(readFile(f / "a.txt"), "old a");
+    // The adopted file lay in the staging folder, so it goes with it.
+    EXPECT_EQ(namesIn(f), std::vector<std::string>{"a.txt"});
+
+    // The next set of the same name starts empty.
+    StagedFileSet next(f, "lists");
+    EXPECT_TRUE(next.files().empty());
+    EXPECT_FALSE(next.failure());
+}
+
+TEST(StagedFileSet, AMissingDownloadKeepsTheWholeOldSet) {
+    test::TempDataDir dir;
+    const fs::path f = dir.path();
+    ASSERT_TRUE(writeFileAtomically(f / "a.txt", "old a"));
+    ASSERT_TRUE(writeFileAtomically(f / "b.txt", "old b"));
+    StagedFileSet set(f, "lists");
+    EXPECT_TRUE(set.write("a.txt", "new a"));
+    // incomingPathFor only gives a name; no file was ever written there.
+    EXPECT_FALSE(set.adopt("b.txt", incomingPathFor(f / "b.txt")));
+    ASSERT_TRUE(set.failure());
+    const std::string first = *set.failure();
+    EXPECT_FALSE(first.empty());
+    // A failed adoption stops the set as a failed write does, and its failure is the one kept.
+    EXPECT_FALSE(set.write("c.txt", "after a failure nothing is staged"));
+    EXPECT_EQ(*set.failure(), first);
+    const auto failure = set.promote();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, first);
+    EXPECT_EQ(readFile(f / "a.txt"), "old a");
+    EXPECT_EQ(readFile(f / "b.txt"), "old b");
+    EXPECT_EQ(namesIn(f), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(StagedFileSet, LeftoversOfKilledRunsAreFinishedOrRemoved) {
@@ -139,6 +221,12 @@
                                                     "a.txt", "b.txt", mine.filename().string()}));
     // Each call yields a fresh name, so two downloads of the same file by one run never collide.
     EXPECT_NE(incomingPathFor(f / "x.txt"), incomingPathFor(f / "x.txt"));
+
+    // The download that recovery left alone is still usable: the new set takes it in.
+    EXPECT_TRUE(set.adopt("x.txt", mine));
+    EXPECT_FALSE(set.promote());
+    EXPECT_EQ(readFile(f / "x.txt"), "mine");
+    EXPECT_EQ(namesIn(f), (std::vector<std::string>{"a.txt", "b.txt", "x.txt"}));
 }
 
 TEST(DataFolderLock, ASecondRunWaitsSaysForWhomAndGivesUp) {
